Simplify the bookkeeping for container instances in the core. Preparing a write through a nested instance counts the levels, then chooses between a stack array and a heap vector and walks the chain a second time, so a deep chain allocates memory just to find its way back down. A new instance is set up partly in its constructor and partly by the code that hands it out. Ending instances and asking for an owner go through more steps than they need. Results, ownership and the order in which bodies are made unique must stay as they are.

The rule that matters most here is that a write through an instance starts at the top of its chain of owners and works downward. Each level can only be made unique once the body above it is unique, because the level's body sits in an entry of that owner. The anchors, however, only link upward through `owner`, so `PrepareAnchored` has to reverse the chain before it can do its real work.

Today it does that with a surprising amount of code. One loop climbs to `top` and counts `depth`. Then there is an array `few` of 8 pointers, a vector `many` that is only sized when `depth` exceeds 8, and a pointer `chain` that selects one of the two. A second loop climbs again to fill `chain`, and a third counts `i` back down. Only two statements in all of this concern bodies.

The simplest way to reverse a singly linked path is to record the way back while climbing. Every anchor on the path is an object we already hold, so each owner can remember which instance lies below it on the current path. I add a pointer `below` to `ContainerAnchor`. The climb sets `anchor->owner->below = anchor`, and when it stops, `anchor` is the top. From there the function follows `below` until it is back at `container.anchor_`.

The natural worry is a stale `below`, because an owner can have many instances and an instance can end while its owner still points at it. This is harmless as long as the pointer is only read after the same call has set it. The descent reads `below` only from anchors above the starting one, and the climb has just written exactly those. The starting anchor's own `below` is never read. The comment on the member has to say that it means nothing outside `PrepareAnchored`.

Concurrent use does not spoil this either. The file states that it serves one thread at a time, and a container object belongs to one thread at a time, including the instances it owns. Copies on other threads share bodies, not anchors, so no other thread follows or sets these pointers.

Take a root that handed out an instance A, which in turn handed out B, and a write through B. The present code counts a `depth` of 2, stores B in `chain[0]` and A in `chain[1]`, makes the root's body unique, then handles A and finally B. The new code sets A's `below` to B and the root's `below` to A on the way up, makes the root's body unique, and then visits A and B. The order is identical. With 8 levels of instances the present code still uses the array, since 8 is not greater than 8. With 9 it allocates a vector of 9 pointers, while the new code allocates nothing for the path.

I considered simply always using a vector, which would also shorten the function. That would make every write through an instance allocate, however shallow the chain is, and the array exists precisely to avoid that. Recursion would read well, but its stack use would grow with the nesting, and the comment on `EndTable` shows that this file deliberately avoids recursion over instances nested at any depth. One extra pointer per anchor is a modest price compared with either.

The second awkward spot is how an instance comes into being. The constructor of `ContainerInstance` only points the container at its anchor. `Instance` then checks `isNew` and fills in `owner`, `key` and the borrowed body, so for a moment the table holds an instance that does not know whose it is. If the constructor takes the owner, the key and the body, an instance is complete from the start. `try_emplace` constructs an element only when the key is absent, so a known key still gives back the instance made before, untouched, and the `isNew` branch is no longer needed.

The body passed to that constructor must stay borrowed. Today `Instance` stores the pointer without a retain, and the constructor has to do the same, because the destructor of `ContainerInstance` clears the slot instead of releasing it. I move the remark about borrowing next to that assignment.

Then there is the ending of instances. `EndTable` receives a table that every call site must move out of an anchor first, and it leans on a separate `TakeTables` that has no other purpose. Since all of this concerns one anchor's table, I turn it into a member `EndInstances`, with the collecting loop inside it. It still works through a vector of tables, taking the deeper tables out before a table is destroyed, so nesting of any depth still needs no matching recursion.

That also shows that `DropAnchored` does more than necessary. It finds the entry, ends the deeper table explicitly, and then erases the found element. But erasing destroys the instance, whose anchor is a member, and the anchor's destructor already ends that anchor's table. Suppose key 5 has an instance with a table of its own. Now the table is ended by the explicit call, and the destructor then finds nothing to end. Afterwards `erase(key)` destroys the instance and its anchor ends the same table through `EndInstances`. If key 5 has no instance, `erase` removes nothing, which matches the present early return. The check for a missing table has to stay, because an anchor does not always have one.

The order changes slightly in that case: the outer instance's container pointers are cleared before the deeper instances end, rather than after. Nothing depends on that, because the destructor of an instance clears only its own container and never reaches for its owner. A body is not released at this point either, since instances hold no share.

Finally, `AnchorOf` and `OwnerOf` are two layers around the question of whether a container is an instance, and `IsInstance` already exists to answer it. I let `IsInstance` check the anchor and its `owner` directly, and use it in `TellOwner`, `Replace` and `Take`. `Replace` still needs the owner itself, but inside the branch the anchor is known to exist, so it can read it there. The choice of the body to release stays the same: the one from the entry for an instance, and the container's own otherwise.

Since nothing a caller gets should differ, tests should pin down behaviour rather than structure. A useful one nests containers more than 8 levels deep, takes a copy of the root, writes through the deepest instance, and checks that the root shows the new value while the copy keeps the old one. A second asks twice for the same key and expects the same pointer, also after siblings are added. A third replaces an entry whose instance had instances of its own, then asks for the key again and reads the new content; run under an address checker, it would also catch a mistake in how the nested tables end.

@@ -1,7 +1,6 @@
 // ContainerAnchor: the instances that a container object handed out, and, of one that is an
 // instance itself, whose it is and under which key. Laws 2 to 4 of ContainerBody.h. One thread at a
 // time.
-#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +19,9 @@
   host::BaseContainer* self = nullptr;
   ContainerAnchor* owner = nullptr;  // null: `self` owns its body
   host::LONG key = 0;                // of the owner's entry
+  // The next one on the way down to the instance that is written. PrepareAnchored sets it before
+  // reading it; at any other time it means nothing and may point at an instance that has ended.
+  ContainerAnchor* below = nullptr;
   // Node-based, so an instance's address stays fixed while others are added. Instance hands out a
   // pointer into it.
   std::unique_ptr<InstanceTable> instances;
@@ -28,6 +30,9 @@
   ContainerAnchor(const ContainerAnchor&) = delete;
   ContainerAnchor& operator=(const ContainerAnchor&) = delete;
   ~ContainerAnchor();
+
+  // Ends every instance handed out, and theirs.
+  void EndInstances();
 };
 
 struct ContainerInstance {
@@ -36,44 +41,14 @@
   // why an instance is never copied or moved.
   ContainerAnchor anchor{&container};
 
-  ContainerInstance();
+  // The instance under `key` of the owner, whose entry holds `body`.
+  ContainerInstance(ContainerAnchor& owner, host::LONG key, ContainerBody* body);
   ContainerInstance(const ContainerInstance&) = delete;
   ContainerInstance& operator=(const ContainerInstance&) = delete;
   ~ContainerInstance();
 };
 
 namespace {
-
-using Tables = std::vector<std::unique_ptr<InstanceTable>>;
-
-// Moves each instance's own table out before the table is destroyed, so ending it never recurses
-// into deeper tables.
-void TakeTables(InstanceTable& table, Tables& tables) {
-  for (auto& [key, instance] : table) {
-    if (instance.anchor.instances) tables.push_back(std::move(instance.anchor.instances));
-  }
-}
-
-// Instances of instances may be nested at any depth: level by level, not by recursion.
-void EndTable(std::unique_ptr<InstanceTable> first) {
-  Tables tables;
-  if (first) tables.push_back(std::move(first));
-  while (!tables.empty()) {
-    // Destroyed at the end of this iteration, after its deeper tables were taken.
-    const std::unique_ptr<InstanceTable> table = std::move(tables.back());
-    tables.pop_back();
-    TakeTables(*table, tables);
-  }
-}
-
-ContainerAnchor* AnchorOf(host::BaseContainer& container) {
-  return ContainerAccess::Anchor(container);
-}
-
-ContainerAnchor* OwnerOf(host::BaseContainer& container) {
-  const ContainerAnchor* anchor = AnchorOf(container);
-  return anchor ? anchor->owner : nullptr;
-}
 
 // Where the owner of an instance, whose chain has been made writable, keeps its body.
 std::uint64_t& OwnersBits(const ContainerAnchor& anchor) {
@@ -91,9 +66,30 @@
 
 }  // namespace
 
-ContainerAnchor::~ContainerAnchor() { EndTable(std::move(instances)); }
+ContainerAnchor::~ContainerAnchor() { EndInstances(); }
 
-ContainerInstance::ContainerInstance() { ContainerAccess::Anchor(container) = &anchor; }
+void ContainerAnchor::EndInstances() {
+  if (!instances) return;
+  // Instances of instances may be nested at any depth: table by table, not by recursion.
+  std::vector<std::unique_ptr<InstanceTable>> tables;
+  tables.push_back(std::move(instances));
+  while (!tables.empty()) {
+    // Destroyed at the end of this iteration, after its deeper tables were taken.
+    const std::unique_ptr<InstanceTable> table = std::move(tables.back());
+    tables.pop_back();
+    for (auto& [key, instance] : *table) {
+      if (instance.anchor.instances) tables.push_back(std::move(instance.anchor.instances));
+    }
+  }
+}
+
+ContainerInstance::ContainerInstance(ContainerAnchor& owner, host::LONG key, ContainerBody* body) {
+  anchor.owner = &owner;
+  anchor.key = key;
+  ContainerAccess::Anchor(container) = &anchor;
+  // Borrowed: no Retain, so the share stays with the owner's entry.
+  ContainerAccess::BodySlot(container) = body;
+}
 
 ContainerInstance::~ContainerInstance() {
   // The body is borrowed and the anchor is a member, so both pointers are cleared before the
@@ -103,39 +99,34 @@
 }
 
 void ContainerAccess::PrepareAnchored(host::BaseContainer& container) {
-  ContainerAnchor* top = container.anchor_;
-  std::size_t depth = 0;
-  for (; top->owner; top = top->owner) ++depth;
+  ContainerAnchor* anchor = container.anchor_;
+  // Up to the top, leaving in each owner the way back down.
+  for (; anchor->owner; anchor = anchor->owner) anchor->owner->below = anchor;
   // The top owns its body, so it is made unique first. Each instance below then finds a writable
   // owner.
-  BodySlot(*top->self) = MakeUnique(BodySlot(*top->self));
-  std::array<ContainerAnchor*, 8> few;
-  // Up to 8 levels fit in the array on the stack; only deeper chains allocate.
-  std::vector<ContainerAnchor*> many(depth > few.size() ? depth : 0);
-  ContainerAnchor** const chain = many.empty() ? few.data() : many.data();
-  std::size_t i = 0;
-  for (ContainerAnchor* anchor = container.anchor_; anchor->owner; anchor = anchor->owner)
-    chain[i++] = anchor;
-  while (i > 0) MakeInstanceUnique(*chain[--i]);
+  BodySlot(*anchor->self) = MakeUnique(BodySlot(*anchor->self));
+  while (anchor != container.anchor_) {
+    anchor = anchor->below;
+    MakeInstanceUnique(*anchor);
+  }
 }
 
 bool ContainerAccess::IsInstance(host::BaseContainer& container) {
-  return OwnerOf(container) != nullptr;
+  return container.anchor_ && container.anchor_->owner;
 }
 
 void ContainerAccess::TellOwner(host::BaseContainer& container, ContainerBody* body) {
   // Only an instance has an owner's entry to update; the owner's chain was made writable by
   // PrepareWrite.
-  if (OwnerOf(container)) OwnersBits(*container.anchor_) = BitsOf(body);
+  if (IsInstance(container)) OwnersBits(*container.anchor_) = BitsOf(body);
 }
 
 void ContainerAccess::Replace(host::BaseContainer& container, ContainerBody* body) {
-  ContainerAnchor* owner = OwnerOf(container);
   ContainerBody* before = container.body_;
-  if (owner) {
+  if (IsInstance(container)) {
     // The owner's chain must be writable before its entry changes. The entry's old body, not
     // body_, is the one released, since the entry held the share.
-    PrepareWrite(*owner->self);
+    PrepareWrite(*container.anchor_->owner->self);
     std::uint64_t& bits = OwnersBits(*container.anchor_);
     before = BlockOf<ContainerBody>(std::exchange(bits, BitsOf(body)));
   }
@@ -150,29 +141,19 @@
   ContainerAnchor& anchor = *container.anchor_;
   if (!anchor.instances) anchor.instances = std::make_unique<InstanceTable>();
   // A known key gives back the instance made before, whose body Moved and Replace keep current.
-  const auto [place, isNew] = anchor.instances->try_emplace(key);
-  ContainerInstance& instance = place->second;
-  if (isNew) {
-    instance.anchor.owner = &anchor;
-    instance.anchor.key = key;
-    // Borrowed: no Retain, so the entry keeps the only share.
-    instance.container.body_ = BlockOf<ContainerBody>(entry->bits);
-  }
-  return &instance.container;
+  const auto place =
+      anchor.instances->try_emplace(key, anchor, key, BlockOf<ContainerBody>(entry->bits)).first;
+  return &place->second.container;
 }
 
 void ContainerAccess::DropInstances(host::BaseContainer& container) {
-  if (container.anchor_) EndTable(std::move(container.anchor_->instances));
+  if (container.anchor_) container.anchor_->EndInstances();
 }
 
 void ContainerAccess::DropAnchored(host::BaseContainer& container, host::LONG key) {
-  // With no table or no instance under that key, nothing happens.
-  if (!container.anchor_->instances) return;
-  const auto found = container.anchor_->instances->find(key);
-  if (found == container.anchor_->instances->end()) return;
-  // Ends the deeper instances first; erasing then destroys the instance itself.
-  EndTable(std::move(found->second.anchor.instances));
-  container.anchor_->instances->erase(found);
+  // With no table or no instance under that key, nothing happens. The deeper instances end with
+  // the anchor of the erased one.
+  if (container.anchor_->instances) container.anchor_->instances->erase(key);
 }
 
 void ContainerAccess::Destroy(host::BaseContainer& container) {
@@ -183,7 +164,7 @@
 
 void ContainerAccess::Take(host::BaseContainer& container, host::BaseContainer& from) {
   // An instance keeps its body and its place; the target gets only a share of the body.
-  if (OwnerOf(from)) {
+  if (IsInstance(from)) {
     RetainBody(from.body_);
     container.body_ = from.body_;
     return;
